The case-sensitive list-fill benchmark never drops a row. The generated rows repeat a caption only with its first letter in the other case, and a list that compares with case keeps both. The cost of dropping duplicates in that mode is therefore not measured, although the name suggests it is.

Please add case-sensitive fills, unsorted and sorted by text, in which the repeats really are duplicates. Have each list-fill benchmark also report how many rows are left in the list, so that a reader can tell whether duplicates were dropped. The existing fills should keep their present input.

`LookupRows` gives every tenth row the caption of the row before it, but always with a capital "C" in front of the digits. That suits `cd_CaseInsensitive`, where the two captions count as equal. `BM_AddRowUnsortedCaseSensitive` passes `cd_CheckCase` over the same rows, and there "c" and "C" differ, so the list finds no duplicate at any size. The benchmark pays for the comparison but not for a deletion, and its output does not say so.

Take 1250 rows. Row 8 has code 8 * 7919 % 1250 = 852 and caption "c852". Row 9 has code 21, but its caption is overwritten with "C852". Under `cd_CheckCase` both rows stay, and so do the other 124 such pairs, so the finished list holds 1250 rows. With an exact repeat, row 9 is also "c852", directly below row 8 in an unsorted list, and it should be dropped. The other codes are distinct because 7919 is prime and does not divide the row count, so 1125 rows should remain.

The row generator needs to know which kind of repeat to produce. I add a small `TRepeats` enumeration with `CaseChanged` and `Exact`, and pass it through `FillList` to `LookupRows`. An enumeration reads better at the call than a bare `true` beside the mode and the sort type. I give it no default value, so each benchmark states which input it uses, which is exactly the fact that is easy to miss today.

The simpler fix would be to make the repeats exact for everyone. I reject it because `BM_AddRowSortedCaseInsensitive` would then no longer need its case-insensitive comparison to find the duplicates. It would also change what `BM_AddRowUnsortedCaseSensitive` measures under an unchanged name, so its older timings would stop being comparable. Both keep `CaseChanged`. The existing unsorted case-sensitive fill is still useful as the run in which nothing is dropped, next to the new one in which a tenth of the rows go.

I add two benchmarks with `cd_CheckCase` and exact repeats, one with `stNone` and one with `stText`. They differ in where the deletion happens. Unsorted, the repeat is appended and dropped at the end of the list. Sorted, it is placed among the existing rows, so the deletion usually falls in the middle, where the list has to keep what it has learnt about its rows valid. `AddRow` is meant to stay cheap on long lists, so both use the same 1250 to 10000 range and the same `Complexity()` fit as the other fills.

The row count is already read inside the loop, only to be handed to `DoNotOptimize`. I store it in `kept`, still pass it to `DoNotOptimize`, and publish it after the loop as the counter `RowsKept`. The timed work gains no more than an integer assignment. Items processed and the complexity N stay based on `state.range(0)`, since the number of rows offered is what the fill has to be linear in, whether or not a row survives.

In the generator, the repeat now copies the previous caption and overwrites its first character with 'C' only for `CaseChanged`. For that kind the result is the same string as before, because the previous caption always starts with "c": it comes from an index ending in 8, which is never itself a repeat. Row 9 is the first repeat, so there is always a row before it. The second and third columns still come from the row's own code, so a repeated caption does not mean an identical row.

These are timings, so no pass or fail assertion belongs here, but `RowsKept` can be checked by eye. At 1250 rows it should read 1250 for the existing case-sensitive fill and 1125 for the other three. At 10000 rows the same figures are 10000 and 9000. A case-sensitive exact-repeat run that reports the full count would mean that the drop is not happening, and its timing should then not be trusted.

@@ -1,7 +1,9 @@
 // The selection panel's list filled row by row, as a lookup window or a
 // restored scheme fills it (columns fitted and duplicates dropped after every
 // row), and the ordering of the range texts when the focus leaves the panel.
-// Filling must grow linearly with the number of rows of equal length.
+// Filling must grow linearly with the number of rows of equal length, whether
+// or not duplicates are dropped on the way; the RowsKept counter tells how many
+// rows were left in the filled list.
 
 #include <benchmark/benchmark.h>
 
@@ -13,39 +15,64 @@
 
 namespace {
 
-// Codes in shuffled order, every tenth one a case-changed repeat of the one before.
-std::vector<std::vector<std::string>> LookupRows(int count) {
+// How a repeated caption is written: in the other case, which only a list that
+// ignores case drops, or exactly as before, which a case-sensitive one drops too.
+enum class TRepeats { CaseChanged, Exact };
+
+// Codes in shuffled order, every tenth caption a repeat of the one before.
+std::vector<std::vector<std::string>> LookupRows(int count, TRepeats repeats) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int code = (i * 7919) % count;
         std::string caption = "c" + std::to_string(code);
-        if (i % 10 == 9) caption = "C" + rows.back()[0].substr(1);
+        if (i % 10 == 9) {
+            caption = rows.back()[0];
+            if (repeats == TRepeats::CaseChanged) caption[0] = 'C';
+        }
         rows.push_back({caption, "部门" + std::to_string(code % 97), "Dept " + std::to_string(code)});
     }
     return rows;
 }
 
-void FillList(benchmark::State& state, hemr::TCheckDuplicate mode, rt::TSortType sort) {
-    const auto rows = LookupRows(static_cast<int>(state.range(0)));
+void FillList(benchmark::State& state, hemr::TCheckDuplicate mode, rt::TSortType sort, TRepeats repeats) {
+    const auto rows = LookupRows(static_cast<int>(state.range(0)), repeats);
+    int kept = 0;
     for (auto _ : state) {
         hemr::TTarnListView list(nullptr);
         list.SetCheckDuplicate(mode);
         list.SetSortType(sort);
         for (const auto& row : rows) list.AddRow(row);
-        benchmark::DoNotOptimize(list.Items()->Count());
+        kept = list.Items()->Count();
+        benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+    state.counters["RowsKept"] = kept;
 }
 
 void BM_AddRowSortedCaseInsensitive(benchmark::State& state) {
-    FillList(state, hemr::cd_CaseInsensitive, rt::stText);
+    FillList(state, hemr::cd_CaseInsensitive, rt::stText, TRepeats::CaseChanged);
 }
 BENCHMARK(BM_AddRowSortedCaseInsensitive)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
 
-void BM_AddRowUnsortedCaseSensitive(benchmark::State& state) { FillList(state, hemr::cd_CheckCase, rt::stNone); }
+// Compares captions but drops none: the repeats differ in case.
+void BM_AddRowUnsortedCaseSensitive(benchmark::State& state) {
+    FillList(state, hemr::cd_CheckCase, rt::stNone, TRepeats::CaseChanged);
+}
 BENCHMARK(BM_AddRowUnsortedCaseSensitive)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
+
+// Every repeat is dropped again at the end of the list.
+void BM_AddRowUnsortedCaseSensitiveExactRepeats(benchmark::State& state) {
+    FillList(state, hemr::cd_CheckCase, rt::stNone, TRepeats::Exact);
+}
+BENCHMARK(BM_AddRowUnsortedCaseSensitiveExactRepeats)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
+
+// Every repeat is dropped again at its sorted place.
+void BM_AddRowSortedCaseSensitiveExactRepeats(benchmark::State& state) {
+    FillList(state, hemr::cd_CheckCase, rt::stText, TRepeats::Exact);
+}
+BENCHMARK(BM_AddRowSortedCaseSensitiveExactRepeats)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
 
 void BM_NormaliseRange(benchmark::State& state) {
     hemr::TRangeRule rule;
